When copying one frame onto another fails partway, for example because memory runs out, the receiving frame is left as a mixture: coordinates from the source, but the bend points or caption it had before. CopyFrame returns nothing, so its caller carries on with that frame. A failed copy should leave the receiving frame exactly as it was and still be reported as "Copying Frame".

Copying, blanking and looking up an item by part code also each spell out the coordinate families by hand. They should work from one shared list, so that they cannot drift apart. Successful calls must behave as they do today.

CopyFrame assigns the frame field by field inside one try block. It starts with ActivePlyr, goes on through the player, symbol and label coordinates, the two label texts and the action-line ends, and finishes with ActionPaths and Caption. The catch block reports "Copying Frame" and returns. Whatever was assigned before the exception stays assigned, and the comment above the last two assignments says so openly.

The order is what hurts. The assignments that can throw come after most of those that cannot, so a failure nearly always strikes a frame that is already largely overwritten. The comment names the vector and the caption string as the sources of exceptions, but TxtValue holds strings as well. A long label text can therefore fail even earlier, before any action-line end has been copied.

The mixture is harmful because ActionSX, ActionSY, ActionEX and ActionEY belong together with ActionPaths. For the first line of a kind, the arrays hold the two ends and a slot 0 entry in ActionPaths holds the bend points. If the arrays come from one frame and the paths from another, the result is a line that nobody drew.

Take a receiving frame whose first line of kind 0 runs from (20, 30) to (60, 30) with one bend at (40, 80). The source has that line from (100, 100) to (150, 160) with two bends. Suppose the allocation for ActionPaths fails. Under the present code ActionSX[0] is already 100 and ActionEX[0] is already 150, while the bend at (40, 80) is still in place. The line now goes from (100, 100) back through (40, 80) to (150, 160), and Caption is still the old one.

The vector assignment can be worse than the comment suggests. If the receiving vector already has enough capacity, its elements are assigned one after another, and each element owns a bends vector that may have to allocate. An exception there can leave ActionPaths itself half replaced, so moving that single statement to the front would not be enough.

The remedy is to do all the work that can throw on local copies. I copy TxtValue, ActionPaths and Caption into locals first, then assign ActivePlyr and the float arrays, and finally swap the locals in. Assigning arrays of floats does not throw, and neither does swapping strings or vectors that use the standard allocator. In the example above, the failure happens while paths is being built, so the frame keeps (20, 30), (60, 30), the bend at (40, 80) and its caption.

I considered building a whole temporary PlayConfig and moving it over this frame. That is shorter, but it copies every float array twice and hides which fields can actually fail. With three named locals the rule is readable in the function itself: everything that may allocate comes before the first write to the frame. The price is that a successful copy no longer reuses the memory the receiving strings and vector already hold. A frame has at most 64 action lines and a caption of at most 120 characters, so I accept that.

The second weakness is the repetition. CopyFrame walks the coordinate arrays in four loops, Blank_Frame fills the same arrays in twelve statements, and coordinates maps part codes to them in a switch. Nothing ties these three together. A family missing from one of them would compile without complaint, and a blanked frame could then keep stale positions or a copied frame could lose some.

I therefore want one function, forEachFamily, that names each family once with its part code and its two arrays. It passes pointers to members rather than references into a particular frame, because copying needs the same array in two frames at the same time. With pointers to members, CopyFrame can write this->*xs = from_me.*xs, Blank_Frame can fill the same array on its own frame, and the lookup can apply them to whatever frame it is given. The arrays have different sizes and therefore different types, so the callbacks are generic lambdas; a plain runtime table would first have to erase those sizes.

The lookup moves into a small template, locate, which takes the frame as an argument. It keeps the present bounds rule: partNO must be at least 0 and below the size of the family's own array. Part 4 with number 1 gives the second label's pair, and part 4 with number 2 gives two nulls, before and after. Part 7 matches no family, so it also yields nulls, just as the default case of the switch does today. The remark that parts 5 and 6 reach only the first line of each kind, never ActionPaths, is still true and moves along with the bounds check.

Making locate a template over the frame type also removes the const_cast in Position. Today Position is const but has to cast that away, because coordinates is a non-const member that returns pointers to mutable floats. For a const frame, locate returns pointers to const float, so the compiler enforces what the present comment merely promises. The member coordinates stays, with its signature unchanged, and simply forwards to locate. MoveControlPoint goes through it for writing, so it needs no change.

Position must continue to refuse the action-line ends. Its check for parts 1 to 4 stands before the lookup and stays as it is; only the comment that mentions coordinates has to name locate instead. Both values are still converted before either output is written, so an overflow in toInt16 leaves x and y alone. In Blank_Frame the order of the fills changes slightly, since the action-line arrays are now cleared before the label texts are set, but the finished frame is identical: no active player, every coordinate 0, both texts "0", no paths and no caption.

For callers, a successful CopyFrame gives the same frame as before, and the early return for copying a frame onto itself stays. The documented promise that a failure leaves the later fields unchanged still holds, because now every field is unchanged. The frame list and the code that creates the next moment both copy into a frame they go on using, so they gain directly from an intact target.

A test for the failure should make the allocator throw on the first allocation, then the second, and so on, until a copy succeeds. The source needs a long label text, several paths with bends and a long caption, so that each of the three local copies gets its turn to fail. After each failure the receiving frame should compare equal to a snapshot taken beforehand, and a reporter installed through setFailureReporter should have been given "Copying Frame". Apart from that, it is worth pinning the last valid number and the first invalid one for each of the six parts through MoveControlPoint, and checking that blanking a fully populated frame clears each family.

@@ -1,7 +1,8 @@
 /*
  * Implements PlayConfig's frame copying, blanking, caption cleaning and access to single items by
- * part code. coordinates maps a part and a number to the matching pair of float members. Position
- * reads through it and MoveControlPoint writes through it.
+ * part code. forEachFamily lists the coordinate families once; copying, blanking and locate go by
+ * that list. locate maps a part and a number to the matching pair of floats. Position reads
+ * through it, and MoveControlPoint writes through it by way of coordinates.
  */
 #include "model/playconfig.h"
 
@@ -9,6 +10,39 @@
 #include "model/rounding.h"
 
 namespace kinetra {
+
+namespace {
+
+// Calls visit(part, xs, ys) for every coordinate family, in part-code order. xs and ys are
+// pointers to the PlayConfig members holding the family's arrays, so the list fits any frame.
+template <typename Visit>
+void forEachFamily(Visit visit)
+{
+    visit(Part::Offense, &PlayConfig::OPlayerX, &PlayConfig::OPlayerY);
+    visit(Part::Defense, &PlayConfig::DPlayerX, &PlayConfig::DPlayerY);
+    visit(Part::Symbol, &PlayConfig::SYMBOLX, &PlayConfig::SYMBOLY);
+    visit(Part::TextLabel, &PlayConfig::TxtSYMBOLX, &PlayConfig::TxtSYMBOLY);
+    visit(Part::ActionStart, &PlayConfig::ActionSX, &PlayConfig::ActionSY);
+    visit(Part::ActionEnd, &PlayConfig::ActionEX, &PlayConfig::ActionEY);
+}
+
+// The x and y of an item of frame, or nulls when the address matches nothing. A const frame
+// gives pointers to const.
+template <typename Frame>
+auto locate(Frame &frame, int16_t part, int partNO)
+{
+    using Coordinate = decltype(&frame.OPlayerX[0]);
+    std::pair<Coordinate, Coordinate> found{nullptr, nullptr};
+    forEachFamily([&](int16_t family, auto xs, auto ys) {
+        // Checks the index against each family's own size: 10 players, 8 symbols, 2 labels and 8
+        // line ends. Parts 5 and 6 reach only each kind's first line, never ActionPaths.
+        if (family == part && partNO >= 0 && partNO < int((frame.*xs).size()))
+            found = {&(frame.*xs)[partNO], &(frame.*ys)[partNO]};
+    });
+    return found;
+}
+
+} // namespace
 
 std::string oneLineCaption(std::string_view text)
 {
@@ -43,35 +77,21 @@
     if (&from_me == this)
         return;
     try {
+        // Copying the strings and the vector may allocate and throw, so they are copied aside
+        // before this frame is touched. A failure leaves every field as it was.
+        std::array<std::string, kTextLabelCount> texts = from_me.TxtValue;
+        std::vector<ActionPath> paths = from_me.ActionPaths;
+        std::string caption = from_me.Caption;
+
+        // Nothing from here on throws.
         ActivePlyr = from_me.ActivePlyr;
-        for (int i = 0; i < kPlayersPerSide; ++i) {
-            OPlayerX[i] = from_me.OPlayerX[i];
-            OPlayerY[i] = from_me.OPlayerY[i];
-        }
-        for (int i = 0; i < kPlayersPerSide; ++i) {
-            DPlayerX[i] = from_me.DPlayerX[i];
-            DPlayerY[i] = from_me.DPlayerY[i];
-        }
-        for (int i = 0; i < kSymbolCount; ++i) {
-            SYMBOLX[i] = from_me.SYMBOLX[i];
-            SYMBOLY[i] = from_me.SYMBOLY[i];
-        }
-        TxtSYMBOLX[0] = from_me.TxtSYMBOLX[0];
-        TxtSYMBOLY[0] = from_me.TxtSYMBOLY[0];
-        TxtSYMBOLX[1] = from_me.TxtSYMBOLX[1];
-        TxtSYMBOLY[1] = from_me.TxtSYMBOLY[1];
-        TxtValue[0] = from_me.TxtValue[0];
-        TxtValue[1] = from_me.TxtValue[1];
-        for (int k = 0; k < kActionCount; ++k) {
-            ActionSX[k] = from_me.ActionSX[k];
-            ActionSY[k] = from_me.ActionSY[k];
-            ActionEX[k] = from_me.ActionEX[k];
-            ActionEY[k] = from_me.ActionEY[k];
-        }
-        // Assigning the vector and the string may allocate and throw. The fields copied before
-        // that point keep their new values and the later ones keep their old values.
-        ActionPaths = from_me.ActionPaths;
-        Caption = from_me.Caption;
+        forEachFamily([&](int16_t, auto xs, auto ys) {
+            this->*xs = from_me.*xs;
+            this->*ys = from_me.*ys;
+        });
+        TxtValue.swap(texts);
+        ActionPaths.swap(paths);
+        Caption.swap(caption);
     } catch (...) {
         reportFailure("Copying Frame");
     }
@@ -88,53 +108,29 @@
 void PlayConfig::Blank_Frame()
 {
     ActivePlyr = kNoActivePlayer;
-    OPlayerX.fill(0);
-    OPlayerY.fill(0);
-    DPlayerX.fill(0);
-    DPlayerY.fill(0);
-    SYMBOLX.fill(0);
-    SYMBOLY.fill(0);
-    TxtSYMBOLX.fill(0);
-    TxtSYMBOLY.fill(0);
+    forEachFamily([this](int16_t, auto xs, auto ys) {
+        (this->*xs).fill(0);
+        (this->*ys).fill(0);
+    });
     TxtValue[0] = "0";
     TxtValue[1] = "0";
-    ActionSX.fill(0);
-    ActionSY.fill(0);
-    ActionEX.fill(0);
-    ActionEY.fill(0);
     ActionPaths.clear();
     Caption.clear();
 }
 
 std::pair<float *, float *> PlayConfig::coordinates(int16_t part, int partNO)
 {
-    auto pick = [partNO](auto &xs, auto &ys) -> std::pair<float *, float *> {
-        // Checks the index against each family's own size: 10 players, 8 symbols, 2 labels and 8
-        // line ends. Parts 5 and 6 reach only each kind's first line, never ActionPaths.
-        if (partNO < 0 || partNO >= int(xs.size()))
-            return {nullptr, nullptr};
-        return {&xs[partNO], &ys[partNO]};
-    };
-    switch (part) {
-    case Part::Offense: return pick(OPlayerX, OPlayerY);
-    case Part::Defense: return pick(DPlayerX, DPlayerY);
-    case Part::Symbol: return pick(SYMBOLX, SYMBOLY);
-    case Part::TextLabel: return pick(TxtSYMBOLX, TxtSYMBOLY);
-    case Part::ActionStart: return pick(ActionSX, ActionSY);
-    case Part::ActionEnd: return pick(ActionEX, ActionEY);
-    default: return {nullptr, nullptr};
-    }
+    return locate(*this, part, partNO);
 }
 
 void PlayConfig::Position(int16_t part, int partNO, int16_t &x, int16_t &y) const
 {
     // Only parts 1..4 are read here, so action-line ends cannot be read through Position even
-    // though coordinates handles them.
+    // though locate handles them.
     if (part < Part::Offense || part > Part::TextLabel)
         return;
     try {
-        // The const_cast reuses the non-const helper; this call only reads through the pointers.
-        const auto [px, py] = const_cast<PlayConfig *>(this)->coordinates(part, partNO);
+        const auto [px, py] = locate(*this, part, partNO);
         if (!px)
             return;
         // Both values are converted before either output is written, so a throwing toInt16 leaves
